The "Codepage" setting is understood only as a bare number. Someone who edits the settings file by hand and writes "Codepage=cp1252", "windows-1251" or "Shift_JIS" gets 0, the same as having no setting. The code page is then worked out from the help file without a word, and the text can come out in the wrong characters.

Accept the numbered spellings "cpNNNN" and "windows-NNNN" for the code pages we know, and the common character-set names for the Thai, Japanese, Chinese and Korean ones, in any letter case. Plain numbers must read as they do today, unrecognised values must still give 0, and saving must still store the number.

ReadCodePageSetting gets its value from ReadProfileInt with a default of 0, then returns it only when it is positive and IsKnownCodePage accepts it. That is right for "Codepage=1252". It is unhelpful for a value that starts with a letter, because the platform's integer rule stops at the first character that is not a digit and gives 0 when it has read no digits.

The result 0 also has a meaning of its own: work the code page out from the help file. A user who writes a code page name therefore gets exactly the behaviour of a user who writes nothing. The command line falls back to this setting when no code page is given there, and the desktop program loads it into the wizard, so both silently ignore the name.

A person editing the file by hand has good reason to write a name. "windows-1252" and "cp1252" are how editors and conversion tools label these encodings, and for the East Asian ones the number is less familiar than "Shift_JIS", "GBK" or "Big5". The setting exists for help files whose own information about their code page is wrong or missing, so ignoring it does harm in just the case where it is needed.

The spellings fall into two groups. In the first, the number is in the name, after "cp" or "windows-". Here a short list of prefixes is enough: strip the prefix, read the rest as digits, and let IsKnownCodePage decide. That keeps the set of valid numbers in one place, and I do not have to write out a row for each code page under each prefix. In the second group the name carries no code page number, so it needs a table from name to number.

I keep that table to 874, 932, 936, 949 and 950, where such names are in common use. GB2312, EUC-KR and TIS-620 are strictly smaller character sets than code pages 936, 949 and 874, but the code page extends the set in each case, so text in the smaller set reads correctly. I leave out the ISO 8859 names. Several of those sets place characters differently from the Windows code page for the same script, and accepting them would turn a silent non-match into subtly wrong text.

One spelling crosses the two groups: "windows-31j" is a name for code page 932, yet it begins with "windows-". The lookup tries the table first, so it finds 932 there. If the prefix came first, the remainder "31j" would fail the digit check and the lookup would still go on, so the order is not critical, but exact names before patterns is easier to follow.

The digits after a prefix are read strictly, unlike a plain number. CodePageNumber gives 0 for an empty string, for more than four digits and for any character that is not a digit. So "cp", "cp1252x" and "cp99999" are not names. Four digits are enough because the largest code page we know is 1258, and the limit also means that the multiplication cannot overflow. I could pass the remainder to ParseProfileInt instead, but that would accept "cp-1252" as a negative number and "cp1252x" as 1252, and a new spelling has no need to inherit that tolerance.

Plain numbers do need it, because existing files may depend on it. ReadCodePageSetting therefore asks for a name first and, when there is none, runs ParseProfileInt over the same text and applies the existing check. No accepted name starts with a digit, a sign or a blank, so a value that is read as a number today cannot be taken for a name. The check that cp is positive before the cast stays where it is.

To have both readings, the function needs the text of the value and not just the integer. ReadProfileString would supply it, but it cuts the value to a maximum length, and any limit I chose could alter how an oddly long number reads. ReadProfileFile followed by FindProfileValue returns the whole value from a single read, with surrounding blanks and matching quotes already removed. A missing file and a missing key both return 0, as the default did before. An empty value matches no name and has no digits, so it gives 0 too.

Two inputs show the difference. For "Codepage=cp1252" the present code reads no digits, gets 0 and returns 0. With names accepted, the table has no match, "CP" matches the first two letters in any case, "1252" reads as 1252, and the function returns 1252. For "Codepage=Shift_JIS" the present result is again 0, and the new result is 932. By contrast, "1252" still gives 1252 through the integer path, "-1252" still gives 0, and "cp1234" gives 0 because 1234 is not a known code page.

The names have to be compared without regard to case, and IsGermanCode already contains such a loop for its three letters. I move the loop into EqualsIgnoringCase and let IsGermanCode call it with "DEU". The length check comes along, so "deu" and "Deu" still match while "DE" and "DEUT" do not. Using AsciiUpper on both sides keeps the comparison independent of the C locale, which matters because a Turkish locale can treat the letter i differently.

WriteCodePageSetting keeps writing the decimal number. It receives only a number, so it cannot know which spelling the file had, and a number is the form that any reader of the file can use. A name therefore turns into its number the next time the setting is saved. Reading and writing now use the same key in two places through different calls, so I give "Codepage" a constant beside the table.

A test should pin down one value for each prefix in mixed case, such as "Windows-1251" giving 1251, and each table name with its number, including "windows-31j". It should also hold the values that must give 0: "cp", "cp1234", "cp1252x", "utf-8" and an empty value. Plain "1252" belongs there as the unchanged case. A round trip is worth adding as well: a file with "Codepage=GBK" reads as 936, and after 936 is stored it still reads as 936. The existing language checks cover the shared comparison through "DEU".

@@ -5,10 +5,16 @@
  * language is the file's "Language" value, else the one the locale variables give. SelectLanguage
  * then makes it the process's language. Every environment read goes through an EnvironmentLookup,
  * so a caller can pass a fake one instead of ProcessEnvironment.
+ *
+ * The "Codepage" value is a number or one of the usual names of a code page, such as "cp1252",
+ * "windows-1252" or "Shift_JIS". It is always written as a number.
  */
 #include "ui/settings.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/code_page.h"
@@ -19,24 +25,77 @@
 
 namespace {
 
+constexpr const char* kCodePageKey = "Codepage";
+
+// A character-set name and the code page it stands for.
+struct CodePageName {
+  std::string_view name;
+  uint32_t code_page;
+};
+
+// The names that do not carry the number of their code page. The name of a smaller character set
+// stands for the code page that extends it: TIS-620, GB2312 and EUC-KR.
+constexpr CodePageName kCodePageNames[] = {
+    {"TIS-620", 874},
+    {"Shift_JIS", 932},
+    {"Shift-JIS", 932},
+    {"SJIS", 932},
+    {"windows-31j", 932},
+    {"GB2312", 936},
+    {"GBK", 936},
+    {"EUC-KR", 949},
+    {"KS_C_5601-1987", 949},
+    {"UHC", 949},
+    {"Big5", 950},
+};
+
+// What may stand before the number in the other names: "cp1252", "windows-1252".
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "windows-"};
+
 // Changes only 'a' to 'z', whatever the C locale is, unlike toupper.
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Matches exactly three letters in any case: "deu" and "Deu" match, while "DE" and "DEUT" do not.
-bool IsGermanCode(std::string_view code) {
-  constexpr std::string_view kGerman = "DEU";
-  if (code.size() != kGerman.size()) return false;
-  for (size_t i = 0; i < code.size(); ++i)
-    if (AsciiUpper(code[i]) != kGerman[i]) return false;
+// True when the texts have the same length and differ at most in the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
 }
+
+// Matches exactly three letters in any case: "deu" and "Deu" match, while "DE" and "DEUT" do not.
+bool IsGermanCode(std::string_view code) { return EqualsIgnoringCase(code, "DEU"); }
 
 // An empty variable counts as unset, and so does every variable when `env` holds no function.
 const char* NonEmpty(const EnvironmentLookup& env, const char* name) {
   const char* v = env ? env(name) : nullptr;
   return (v && *v) ? v : nullptr;
+}
+
+// The number that `digits` spells; 0 unless it is one to four decimal digits and nothing else.
+uint32_t CodePageNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return 0;
+  uint32_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return number;
+}
+
+// The known code page that `name` stands for, in any case; 0 when it is no such name. A plain
+// number is not a name.
+uint32_t CodePageFromName(std::string_view name) {
+  for (const CodePageName& row : kCodePageNames)
+    if (EqualsIgnoringCase(name, row.name)) return row.code_page;
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (!EqualsIgnoringCase(name.substr(0, prefix.size()), prefix)) continue;
+    const uint32_t cp = CodePageNumber(name.substr(prefix.size()));
+    if (IsKnownCodePage(cp)) return cp;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,14 +148,21 @@
 }
 
 uint32_t ReadCodePageSetting(const std::filesystem::path& ini) {
-  const int32_t cp = ReadProfileInt(ini, kSettingsSection, "Codepage", 0);
+  const std::optional<std::string> text = ReadProfileFile(ini);
+  if (!text) return 0;
+  const auto value = FindProfileValue(*text, kSettingsSection, kCodePageKey);
+  if (!value) return 0;
+  // No name starts with a digit, a sign or a blank, so this takes nothing from the numbers.
+  if (const uint32_t named = CodePageFromName(*value)) return named;
+  const int32_t cp = ParseProfileInt(*value);
   // The check cp > 0 comes before the cast, so a negative value cannot wrap to a large unsigned
   // code page.
   return cp > 0 && IsKnownCodePage(uint32_t(cp)) ? uint32_t(cp) : 0;
 }
 
 bool WriteCodePageSetting(const std::filesystem::path& ini, uint32_t code_page) {
-  return WriteProfileStrings(ini, kSettingsSection, {{"Codepage", std::to_string(code_page)}});
+  // Stored as the number, whichever spelling the file held before.
+  return WriteProfileStrings(ini, kSettingsSection, {{kCodePageKey, std::to_string(code_page)}});
 }
 
 std::string RegionalLanguage(const EnvironmentLookup& env) {
